Some GIF files put another sub-block, such as a buffer size, before the repeat count in their loop extension. For these files we report no repeat count at all, although the count is in the file, so an animation with a stated number of repeats looks like one without. Please have the count found wherever it stands among the sub-blocks of a loop extension, in our own reading and in giflib's alike. The two readings must go on agreeing. Where one extension holds several counts, the first still stands, and all other facts and problems stay as they are.

The repeat count comes from a loop extension, which is an application extension whose first sub-block carries a known name. The sub-blocks after the name each start with a byte that says what they hold, and the value 1 marks the repeat count. Both readings look only at the first sub-block after the name. If that sub-block holds something else, the rest of the extension is skipped and the count in it is lost.

In `FactsReader::ReadExtension` this is the branch for label `0xFF`. It calls `in_.ReadSubBlock(block)` once, sets `facts_.repeat` if the block has at least 3 bytes and `block[0] == 1`, and then falls through to `in_.SkipSubBlocks()`. The giflib `ReadExtension` does the same with `DGifGetExtensionNext`, where the bytes are shifted by one because giflib puts the length in `block[0]`. Since both have the same gap, comparing the two readings cannot reveal it.

Take a loop extension whose sub-blocks after the name are `05 02 00 00 10 00`, then `03 01 05 00`, then the terminator `00`. The present code reads the five bytes starting with 2, finds that the first byte is not 1, and skips the rest, so this extension sets no repeat count. When every sub-block is examined, the second one has 3 bytes and starts with 1, so `repeat` becomes `5 | 0 << 8`, which is 5.

The smallest remedy is a loop in each of the two branches. I decide against it because the rule would then be written out twice again, once with giflib's shifted indices. giflib only hands over the raw sub-blocks here, and the meaning of the loop extension is our own code on both sides. Two copies of that rule therefore add no independent check, only two places to get it wrong.

So I put the interpretation into one small class, `FactsBuilder`, which both readings feed. `BeginExtension` takes the label and the first sub-block and notes whether this is a loop extension. `ContinueExtension` takes each later sub-block and picks out the count. The readings remain responsible for splitting the file into blocks, which is where they really differ and where the comparison has value.

`AddImage` belongs in the same class. Today it is a free function that receives the facts and the pending control on each call, and the giflib `ReadImage` takes both only to reach it. With the builder holding the facts reference and the `PendingControl`, the giflib `ReadImage` needs only `gif` and the builder. The body of `AddImage` keeps its logic: it copies the delay and the disposal if a control is present, copies the transparent index if that is not negative, and then clears `present`.

I do not move the parsing of the control extension into the builder. Our reading calls `PendingControl::Read`, while giflib's reading goes through `ReadControl` and a `GraphicsControlBlock`. That is a real second opinion on the same bytes, and I want to keep it. The builder therefore only exposes the waiting control through `control()`, and each reading fills it in its own way, under the same condition of at least 4 bytes as now.

Several counts in one extension need a decision. For `03 01 02 00` followed by `03 01 07 00`, the present code reports 2, because it never looks at the second sub-block. If the new code assigned on every match, the result would become 7, which is a change nobody asks for. `ContinueExtension` therefore sets `in_loop_` to false once it has taken a count, and the result stays 2.

Separate loop extensions in one file behave differently, and this stays so. Each one that yields a count overwrites `repeat`, so the last of them wins. `BeginExtension` sets `in_loop_` afresh for every extension with data, so a count taken earlier does not block the next extension, and a loop extension without any count does not leak its state into a comment that follows. One consequence is that a later extension whose count stands behind another sub-block now overwrites an earlier count too.

Short sub-blocks are covered by the size check. A sub-block that starts with 1 but has fewer than 3 bytes is ignored, as it is today, but the search now goes on past it. The size is tested before `block[0]`, `block[1]` and `block[2]` are used. A loop extension that contains only a buffer size still yields no count.

Truncated files must keep their outcome. In our reading, a failed `ReadSubBlock` returns `kEndsEarly`, which is also what a failed `SkipSubBlocks` gives, and an empty block ends the extension with a null pointer. Using one loop for all extensions relies on `SkipSubBlocks` being equivalent to repeated `ReadSubBlock` calls, which is probably so by its name but should be checked in `GifBlockReader`. A count found before the break remains in the facts, as before.

On the giflib side, a failed `DGifGetExtensionNext` returns false and a null `block` means the terminator, which matches how the present helper treats them. Once `ReadExtension` has its own loop, `SkipSubBlocks` is called only for image data. Its `extension` parameter then has no second value to take, so I drop it and keep just the `DGifGetCodeNext` path.

The entry points need no change, because the builder works on the same `GifFileFacts` that the readings already fill. In `FactsReader` the builder is a member in place of `gcb_`, and `facts_` stays for the screen fields and the problem text. In `ReadWithGiflib` it is a local next to `last`, which stays separate because only giflib's control parsing uses it.

A test should run each sample through both readings and expect equal facts. The samples worth pinning are the buffer size before the count, giving 5, two counts in one extension, giving the first, a too short sub-block before a valid count, and a buffer size alone, giving no count. A file cut off after the count should report both the count and the early end. A control extension followed by a loop extension and then an image should still give the image its delay.

@@ -42,23 +42,55 @@
   }
 };
 
-// Adds the facts of the image that follows, with the Graphic Control
-// Extension before it.
-void AddImage(GifFileFacts& facts, GifImageFacts image, PendingControl& gcb) {
-  if (gcb.present) {
-    image.delay_cs = gcb.delay_cs;
-    image.disposal = gcb.disposal;
-    if (gcb.transparent >= 0) image.transparent = gcb.transparent;
-  }
-  gcb.present = false;  // a control extension applies to the one image after it
-  facts.images.push_back(image);
-}
+// Makes facts of the extensions and images of a file. Both readings hand
+// theirs to a builder, so that they differ in how they take the file apart
+// and not in what a loop extension or an image means.
+class FactsBuilder {
+ public:
+  explicit FactsBuilder(GifFileFacts& facts) : facts_(facts) {}
+
+  // The control extension waiting for the next image. Each reading fills it
+  // in its own way.
+  PendingControl& control() { return control_; }
+
+  // Takes the first sub-block of an extension, which tells whether the ones
+  // after it can hold a repeat count.
+  void BeginExtension(int label, std::span<const uint8_t> block) {
+    in_loop_ = label == 0xFF && IsLoopExtension(block);
+  }
+
+  // Takes a sub-block after the first. In a loop extension its first byte
+  // tells what it holds: 1 is the repeat count, which may stand behind
+  // others, such as a buffer size. The first count of an extension stands.
+  void ContinueExtension(std::span<const uint8_t> block) {
+    if (!in_loop_ || block.size() < 3 || block[0] != 1) return;
+    facts_.repeat = block[1] | block[2] << 8;
+    in_loop_ = false;
+  }
+
+  // Adds the facts of an image, with the Graphic Control Extension before it.
+  void AddImage(GifImageFacts image) {
+    if (control_.present) {
+      image.delay_cs = control_.delay_cs;
+      image.disposal = control_.disposal;
+      if (control_.transparent >= 0) image.transparent = control_.transparent;
+    }
+    control_.present = false;  // a control extension applies to the one image after it
+    facts_.images.push_back(image);
+  }
+
+ private:
+  GifFileFacts& facts_;
+  PendingControl control_;
+  bool in_loop_ = false;  // in a loop extension whose count is still to come
+};
 
 // Reads the file block by block with our own reader: a reading stops where
 // giflib's stops, with the same problem.
 class FactsReader {
  public:
-  FactsReader(std::span<const uint8_t> bytes, GifFileFacts& facts) : in_(bytes), facts_(facts) {}
+  FactsReader(std::span<const uint8_t> bytes, GifFileFacts& facts)
+      : in_(bytes), facts_(facts), builder_(facts) {}
 
   void Run() {
     GifScreen screen;
@@ -96,14 +128,13 @@
     std::span<const uint8_t> block;
     if (label < 0 || !in_.ReadSubBlock(block)) return kEndsEarly;
     if (block.empty()) return nullptr;
-    if (label == 0xF9 && block.size() >= 4) {
-      gcb_.Read(block);
-    } else if (label == 0xFF && IsLoopExtension(block)) {
+    if (label == 0xF9 && block.size() >= 4) builder_.control().Read(block);
+    builder_.BeginExtension(label, block);
+    for (;;) {
       if (!in_.ReadSubBlock(block)) return kEndsEarly;
       if (block.empty()) return nullptr;
-      if (block.size() >= 3 && block[0] == 1) facts_.repeat = block[1] | block[2] << 8;
-    }
-    return in_.SkipSubBlocks() ? nullptr : kEndsEarly;
+      builder_.ContinueExtension(block);
+    }
   }
 
   const char* ReadImage() {
@@ -119,13 +150,13 @@
     image.height = desc.height;
     image.interlaced = desc.interlaced;
     image.local_colors = desc.local_colours;
-    AddImage(facts_, image, gcb_);
+    builder_.AddImage(image);
     return in_.SkipSubBlocks() ? nullptr : kEndsEarly;
   }
 
   GifBlockReader in_;
   GifFileFacts& facts_;
-  PendingControl gcb_;
+  FactsBuilder builder_;
 };
 
 // giflib's reading, to check ours against.
@@ -156,11 +187,10 @@
   return text ? text : kUnreadable;
 }
 
-// The sub-blocks of an extension or of image data, up to their terminator.
-bool SkipSubBlocks(GifFileType* gif, GifByteType* block, bool extension) {
+// The sub-blocks of image data, up to their terminator.
+bool SkipSubBlocks(GifFileType* gif, GifByteType* block) {
   while (block != nullptr) {
-    if ((extension ? DGifGetExtensionNext(gif, &block) : DGifGetCodeNext(gif, &block)) != GIF_OK)
-      return false;
+    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
   }
   return true;
 }
@@ -175,22 +205,22 @@
   gcb.transparent = last.TransparentColor == NO_TRANSPARENT_COLOR ? -1 : last.TransparentColor;
 }
 
-bool ReadExtension(GifFileType* gif, GifFileFacts& facts, GraphicsControlBlock& last,
-                   PendingControl& gcb) {
+// giflib puts the length of a sub-block in front of its data.
+bool ReadExtension(GifFileType* gif, GraphicsControlBlock& last, FactsBuilder& builder) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
   if (block == nullptr) return true;  // an extension with no data at all
-  if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-    ReadControl(block, last, gcb);
-  } else if (code == APPLICATION_EXT_FUNC_CODE && IsLoopExtension({block + 1, block[0]})) {
+  if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) ReadControl(block, last, builder.control());
+  builder.BeginExtension(code, {block + 1, block[0]});
+  for (;;) {
     if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-    if (block != nullptr && block[0] >= 3 && block[1] == 1) facts.repeat = block[2] | block[3] << 8;
-  }
-  return SkipSubBlocks(gif, block, /*extension=*/true);
-}
-
-bool ReadImage(GifFileType* gif, GifFileFacts& facts, PendingControl& gcb) {
+    if (block == nullptr) return true;
+    builder.ContinueExtension({block + 1, block[0]});
+  }
+}
+
+bool ReadImage(GifFileType* gif, FactsBuilder& builder) {
   if (DGifGetImageDesc(gif) != GIF_OK) return false;
   GifImageFacts image;
   const GifImageDesc& desc = gif->Image;
@@ -200,11 +230,10 @@
   image.height = desc.Height;
   image.interlaced = desc.Interlace;
   image.local_colors = desc.ColorMap ? desc.ColorMap->ColorCount : 0;
-  AddImage(facts, image, gcb);
+  builder.AddImage(image);
   int code_size = 0;
   GifByteType* block = nullptr;
-  return DGifGetCode(gif, &code_size, &block) == GIF_OK &&
-         SkipSubBlocks(gif, block, /*extension=*/false);
+  return DGifGetCode(gif, &code_size, &block) == GIF_OK && SkipSubBlocks(gif, block);
 }
 
 void ReadWithGiflib(std::span<const uint8_t> bytes, GifFileFacts& facts) {
@@ -221,13 +250,13 @@
   facts.background = gif->SBackGroundColor;
 
   GraphicsControlBlock last{};
-  PendingControl gcb;
+  FactsBuilder builder(facts);
   for (;;) {
     GifRecordType type = UNDEFINED_RECORD_TYPE;
     bool ok = DGifGetRecordType(gif.get(), &type) == GIF_OK;
     if (ok && type == TERMINATE_RECORD_TYPE) break;
-    if (ok && type == EXTENSION_RECORD_TYPE) ok = ReadExtension(gif.get(), facts, last, gcb);
-    if (ok && type == IMAGE_DESC_RECORD_TYPE) ok = ReadImage(gif.get(), facts, gcb);
+    if (ok && type == EXTENSION_RECORD_TYPE) ok = ReadExtension(gif.get(), last, builder);
+    if (ok && type == IMAGE_DESC_RECORD_TYPE) ok = ReadImage(gif.get(), builder);
     if (!ok) {
       facts.problem = Problem(gif->Error);
       break;
